save_palette can only build a paint_gradient from two colors, from and to, so a brand background that blends through a third color cannot be saved through the tool. Let paint_gradient take an optional via list of colors that sit between from and to. Each entry has a color and may have a position between 0 and 1. Entries without a position should be spread evenly between their neighbours. Refuse an entry that lacks a color, and refuse positions that are out of range or out of order, with a clear message. A gradient without via must save exactly as it does now, and the tool's schema and description should mention via.

The handler turns paint_gradient into a GradientFill by reading from, to and angle, and then calling linearGradient with a fixed pair of stops: fromColor at 0 and toColor at 1. Nothing else in the argument is read, so every gradient that save_palette makes has exactly two stops, whatever the brand's real background looks like.

The limit lies in this tool and not in the model behind it. GradientFill holds a vector of GradientStop, and linearGradient accepts any vector of stops and keeps them exactly as given. A palette with three or four stops is therefore already a legal value, and the store should probably write it like any other. What is missing is a way for the caller to say it, so I can keep the whole change in the argument reading and in the schema.

I considered a stops list that replaces from and to altogether. It would give the tool two spellings of the same thing, and the handler would have to decide what happens when both are given or when stops holds a single color. The handler already insists on from and to with the error "paint_gradient needs from and to colors". A via list that only adds colors between those two keeps that rule and that message as they are, and the ends stay at 0 and 1.

Each via entry is an object with a color and an optional position. Plain color strings would be shorter to write, but they could not carry a position, and accepting both forms would complicate the schema and the reading for little gain. Entries go through ToolArguments and parseColor, just as from and to do, so a malformed color text is refused in the same words as elsewhere in the tool.

Leaving out position has to give something sensible, because most callers just want an even blend. The simplest rule gives entry i the place (i + 1) / (n + 1), but it breaks once placed and unplaced entries are mixed. With a first entry at 0.8 and a second without a position, that rule puts the second at 2/3, which is behind the first. I therefore spread each run of unplaced entries between the stops around it, which can never disturb the order.

Take from #000000, to #FFFFFF and no via. The present code gives two stops, black at 0 and white at 1. The new gradientStops starts with from at 0, skips its loop because the list is empty, and adds to at 1. The result is the same two stops in the same order, and the angle still goes through storedGradientAngle with the default of 150, so existing calls save the same gradient.

Now take a via list of three entries: red without a position, green at 0.6, and blue without one. The present code ignores the list and stores only the two ends. With the new code, the first run is red alone between 0 and 0.6, so red lands at 0.3. Green keeps 0.6. Blue is alone between 0.6 and 1, so it lands at 0.8. The gradient has five stops, at 0, 0.3, 0.6, 0.8 and 1. Two entries with no positions at all land at one third and two thirds.

Positions that do not rise need a decision. The stops of a GradientFill stay in the order given, and drawing code sorts its own copy. A list with 0.7 before 0.3 would therefore be stored one way and painted another, and the caller would never hear of it. Refusing it is kinder than reordering it, because a falling position is more likely a slip than an intention.

I also refuse equal positions, and positions of exactly 0 or 1. Two stops in the same place would make the result depend on how the drawing code orders ties, which I would have to check before promising hard edges. A via color at 0 or 1 would collide with from or to in the same way. The comparison is done on the float value, since that is what GradientStop stores; a double just under 1 could otherwise pass the check and still become 1 when it is narrowed.

An entry without a color is refused as well. Dropping it would shift the even spacing of the others and hide the mistake. Both new errors are McpToolError, like the other refusals in this handler, and both name the entry by its index in the via list, so an agent that sends five colors knows which one to correct. Reading via happens while the palette is still a local value, so a refused call never gets as far as saving.

An empty via list means no extra colors and gives the plain two-stop gradient. A JSON null reads as absent through ToolArguments, with the same result. Neither is worth an error, because in both cases the outcome is what the caller wrote.

The schema has to change together with the handler, because the same schema is what a call's values are checked against. The property is built with gradientObject at present, which offers only from, to and angle and lives in a header that other tools files can share. Widening it there could advertise via for tools that do not read it. I build the object for this tool next to its definitions instead, with from, to and angle in their present order and via after them.

I leave the position bounds in the property's description and do not declare them with withRange. The schema's minimum and maximum are inclusive, while the handler refuses 0 and 1 themselves, so a declared range would describe a slightly different rule. Keeping the check in one place also means one message covers both the range and the order. The tool description gains a sentence about via so that an agent can discover it without reading the nested schema.

Tests should pin down the two-stop result without via, including the unchanged stored angle, and the mixed example above with its five positions, compared with a small tolerance because the spacing is computed in floats. They should also cover the refusals: an entry without a color, a position of 0, a position of 1, and a position equal to or below an earlier one. After a refusal, the store should hold no new palette. Any test that compares the complete tool catalogue with a recorded copy would need the new property and sentence, which still has to be checked.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -35,6 +37,66 @@
     double stored = std::fmod(90.0 - angle, 360.0);
     if (stored < 0) stored += 360.0;
     return static_cast<float>(stored);
+}
+
+// One entry of paint_gradient's via list. Without a position it is spread evenly between the
+// stops around it.
+struct ViaColor {
+    ColorValue color;
+    std::optional<float> position;
+};
+
+// The via list in the order given; empty when it is left out. The given positions have to rise
+// strictly between 0 and 1: drawing code sorts the stops, so a list out of order would be painted
+// differently from how it was written.
+std::vector<ViaColor> viaColors(const ToolArguments& gradient) {
+    std::vector<ViaColor> colors;
+    const Json* entries = gradient.array("via");
+    if (!entries) return colors;
+
+    float previous = 0;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const ToolArguments entry((*entries)[i]);
+        const std::string label = "paint_gradient via[" + std::to_string(i) + "]";
+        const auto color = colorArgument(entry, "color");
+        if (!color) throw McpToolError(label + " needs a color");
+
+        ViaColor via{*color, std::nullopt};
+        if (const auto given = entry.number("position")) {
+            // Compared as the float that is stored, so that rounding cannot make two stops meet.
+            const float position = static_cast<float>(*given);
+            if (!(position > previous && position < 1.0f))
+                throw McpToolError(label + " position must lie between 0 and 1 (both excluded) and above every "
+                                           "position before it");
+            via.position = position;
+            previous = position;
+        }
+        colors.push_back(via);
+    }
+    return colors;
+}
+
+// All stops of the gradient: from at 0, the via colours, to at 1. Each run of via colours without
+// a position is spread evenly between the last stop before it and the next placed one.
+std::vector<GradientStop> gradientStops(const ColorValue& from, const std::vector<ViaColor>& via,
+                                        const ColorValue& to) {
+    std::vector<GradientStop> stops;
+    stops.push_back(GradientStop{from, 0});
+    std::size_t next = 0;
+    while (next < via.size()) {
+        std::size_t placed = next;
+        while (placed < via.size() && !via[placed].position) ++placed;
+
+        const float start = stops.back().position;
+        const float end = placed < via.size() ? *via[placed].position : 1.0f;
+        const float step = (end - start) / static_cast<float>(placed - next + 1);
+        for (std::size_t i = next; i < placed; ++i)
+            stops.push_back(GradientStop{via[i].color, start + step * static_cast<float>(i - next + 1)});
+        if (placed < via.size()) stops.push_back(GradientStop{via[placed].color, end});
+        next = placed + 1;
+    }
+    stops.push_back(GradientStop{to, 1});
+    return stops;
 }
 
 // Used only without based_on, where the caller insists on ink and accent, so its main use is to
@@ -103,9 +165,9 @@
         if (!from || !to) throw McpToolError("paint_gradient needs from and to colors");
         const ColorValue fromColor = *parseColor(from);
         const ColorValue toColor = *parseColor(to);
+        const std::vector<ViaColor> via = viaColors(gradient);
         const double angle = gradient.number("angle", 150.0);
-        palette.paintGradient = linearGradient({GradientStop{fromColor, 0}, GradientStop{toColor, 1}},
-                                               storedGradientAngle(angle));
+        palette.paintGradient = linearGradient(gradientStops(fromColor, via, toColor), storedGradientAngle(angle));
         palette.paintColor.reset();
     }
     // Roles that were not given keep the value of the base or of startingPalette.
@@ -132,6 +194,25 @@
 
 namespace catalog {
 
+// The shared gradientObject with via added; kept here because only save_palette reads via. The
+// position has no declared range, since the schema's bounds would admit 0 and 1 themselves.
+static Schema paintGradientProp() {
+    const Schema viaEntry = itemObject(
+        {
+            {"color", stringProp(kColor)},
+            {"position", numberProp("between 0 (from) and 1 (to), both excluded; omit to space evenly")},
+        },
+        {"color"});
+    return objectWith(
+        {
+            {"from", stringProp()},
+            {"to", stringProp()},
+            {"angle", numberProp()},
+            {"via", arrayOf(viaEntry, "colors between from and to, in order; given positions must rise")},
+        },
+        "{from: #hex, to: #hex, angle?: degrees, via?: [{color: #hex, position?: 0-1}]} for a gradient background");
+}
+
 // Only name is required in the schema, since what else is needed depends on based_on: without it
 // the handler also asks for paint or paint_gradient, ink and accent.
 std::vector<ToolDefinition> paletteToolDefinitions([[maybe_unused]] const SharedFragments& f) {
@@ -141,13 +222,14 @@
         "save_palette",
         "Save a brand palette (edit-and-save-new): start from based_on (any palette) and override any role colors, or "
         "specify all roles. Built-in palettes are immutable — saving always creates/updates a user palette; pass "
-        "palette_id of an existing user palette to update it.",
+        "palette_id of an existing user palette to update it. For a gradient of more than two colors, list the ones "
+        "between from and to in paint_gradient's via.",
         {
             {"name", stringProp()},
             {"palette_id", stringProp("existing USER palette id to update (omit to create new)")},
             {"based_on", stringProp("palette id/name to start from")},
             {"paint", stringProp("Color as #RRGGBB or #RRGGBBAA for a solid background")},
-            {"paint_gradient", gradientObject("{from: #hex, to: #hex, angle?: degrees} for a gradient background")},
+            {"paint_gradient", paintGradientProp()},
             {"ink", stringProp("Color as #RRGGBB or #RRGGBBAA — primary text")},
             {"sub", stringProp("Color as #RRGGBB or #RRGGBBAA — secondary text (alpha allowed)")},
             {"accent", stringProp("Color as #RRGGBB or #RRGGBBAA — highlight fills/text")},
